The sleep screens program pictures the loaded charts at only two chart widths: the one-hour view and the seventeenth entry of the width list. Anyone checking how the charts and their labels look at another width has to open the window interactively or change the source. Let the command line take `--widths <n,n,...>`, counted from 1, and save one more picture, `sleep_width_<n>.png`, per entry named. A list that cannot be read should give the usage text; an entry the list does not have should be reported and make the run fail. Runs without the option must stay as they are.

After the list picture, the program saves the charts twice: once as `sleep_1h.png` and once as `sleep_all.png`, after `setCurrentIndex(16)` on the panel's width list. The 16 is written into the source, so no argument can produce a picture at any other entry. That is a real gap for a program whose job is to show layouts in each language, because axis labels and the drawing density of the charts probably differ from width to width. The way round it today is `--interactive`, which takes no pictures at all.

The request is for a choice of entries, not for more fixed pictures. I could loop over the whole width list on every run, but that would add many files to each language's output and slow down runs that only need the usual set. An option keeps the default output as it is and lets the person checking a layout name the few widths that matter.

The present argument handling compares only `argv[3]` with `--interactive`, and the comment there says that the switch counts only as the third argument. I keep that rule and put `--widths` in the same position, with its list in `argv[4]`. The two options exclude each other naturally, since the interactive run takes no pictures, and the usage line shows them as alternatives. Scanning all arguments would let `--interactive` take effect in positions where it is ignored today, and nothing in the request calls for that.

Entries count from 1 on the command line, because someone reading the drop-down list counts that way, while `setCurrentIndex` counts from 0. The conversion happens in one place, in the call that takes the extra picture. The file name carries the number as it was typed, so `sleep_width_5.png` is what `--widths 5` asked for. The prefix with the output folder and language stays in front of it, as with the other pictures.

Parsing splits the text at commas and requires each part to be a whole number of at least 1. One bad part makes the whole list unreadable, and the function then returns an empty list, which can stand for failure because a valid option always names at least one entry. Empty text also fails, since splitting it gives one empty part that is no number. A repeated number is kept once, so the same picture is not taken twice. The check comes before `mkpath`, so a mistyped list creates no output folder.

The upper bound cannot be checked at that point, because the width list belongs to the window, which does not exist yet. I check it against `count()` just before each extra picture. The check matters because `QComboBox` answers an index past its end by having no current entry, and the program would then save a picture of a state nobody asked for. A missing entry is named on stderr, the remaining entries are still pictured, and the exit code becomes 1. That is close to how `savePicture` treats a failed save, which it reports before going on, but here the request itself was wrong, so a script should be able to notice it.

Order matters too. The report's own picture is saved straight after `sleep_all.png`, and it probably depends on the width on screen at that moment. I therefore take the extra pictures after it, so that it comes out the same with or without the option. They still come before the check on `messages`, so a box raised while they are taken is covered by the `boxes shown` line.

Setting an index, calling `Sbtn_snuRefreshClick` and saving the picture are now needed for `sleep_all.png` and for every extra entry. I put these three calls into a small local lambda, so both paths stay the same and the existing picture goes through exactly the calls it has now. If someone asks for entry 17, the list already stands there and its index does not change, but the charts are already laid out for it, and the refresh and the save still run.

Take `3 out --widths 5,9` as an example. Under the present lines `argv[3]` is not `--interactive`, so the option is silently ignored and the run ends with `sleep_all.png` and the report picture. Under the new lines the list becomes 5 and 9, and indexes 4 and 8 are set in turn, which gives `out/3_sleep_width_5.png` and `out/3_sleep_width_9.png` if the list has that many entries. With `3 out --widths 5,x` the program now prints the usage text and returns 2, where today it takes the usual pictures and returns 0.

A check of this program should pin down a few things: a run without the option writes the same file names and returns 0, `--widths 1` adds exactly one file, and `--widths 0` or `--widths` without a list returns 2. A very large entry such as 999 should return 1 and still leave the usual pictures in place. The usage text and the comments that describe the run have to mention the option as well.

@@ -1,6 +1,8 @@
 // Pictures of the review window's sleep page with a generated night:
-// sleep_screens <language 1..7> <output folder> [--interactive]. Run under
-// Xvfb; with --interactive the window stays open for keyboard driving.
+// sleep_screens <language 1..7> <output folder> [--interactive | --widths <n,n,...>].
+// Run under Xvfb; with --interactive the window stays open for keyboard
+// driving, with --widths the charts are also pictured at those entries of the
+// width list, counted from 1.
 #include "core/database/tdm.h"
 #include "screenpictures.h"
 #include "review/reviewwindow/reviewtestdata.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,24 +29,56 @@
 namespace td = tl::review::testdata;
 namespace sv = tl::sleepview::testing;
 
+namespace {
+
+int usage()
+{
+    std::cerr << "usage: sleep_screens <language 1..7> <output folder> [--interactive | --widths <n,n,...>]\n";
+    return 2;
+}
+
+// Reads a comma-separated list of width list entries, counted from 1; a repeated entry is kept
+// once. The result is empty when any part is not a whole number of at least 1.
+QList<int> parseWidthEntries(const QString &text)
+{
+    QList<int> entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int entry = part.toInt(&ok);
+        if (!ok || entry < 1)
+            return {};
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Renders the review window's sleep page to picture files in one language, using one patient with
 // three generated recordings in a database set up for the run. It pictures the list, then selects
-// and loads recordings and pictures the charts at two window widths, and last saves the report's
-// own picture. With the interactive switch it takes no pictures and runs the event loop until the
-// window is closed. The recordings must be in the database before the window is built and the page
-// is used.
+// and loads recordings and pictures the charts at two window widths, and then saves the report's
+// own picture. The widths option adds a picture of the charts for each entry of the width list that
+// it names; an entry the list does not have makes the run return 1. With the interactive switch it
+// takes no pictures and runs the event loop until the window is closed. The recordings must be in
+// the database before the window is built and the page is used.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: sleep_screens <language 1..7> <output folder> [--interactive]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const int language = QString::fromLocal8Bit(argv[1]).toInt();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // The switch counts only as the third argument; in another place it is taken for the language
-    // or the folder.
-    const bool interactive = argc > 3 && QByteArray(argv[3]) == "--interactive";
+    // An option counts only as the third argument; before that it is taken for the language or the
+    // folder, and after that it is ignored.
+    const QByteArray option(argc > 3 ? argv[3] : "");
+    const bool interactive = option == "--interactive";
+    const bool widths = option == "--widths";
+    const QList<int> widthEntries =
+        widths && argc > 4 ? parseWidthEntries(QString::fromLocal8Bit(argv[4])) : QList<int>();
+    if (widths && widthEntries.isEmpty())
+        return usage();
     QDir().mkpath(out);
     QTemporaryDir dir;
     core::AppGlobals g;
@@ -89,13 +125,28 @@
     page->LoadSleepCharts();
     page->Timer_snuChtTimer();
     tl::testing::savePicture(&w, tag + QStringLiteral("sleep_1h.png"));
-    // The index counts from 0, so this is the seventeenth entry of the width list. The change of
-    // index makes the panel lay out its charts anew.
-    page->chartPanel().widthList()->setCurrentIndex(16);
-    page->Sbtn_snuRefreshClick();
-    tl::testing::savePicture(&w, tag + QStringLiteral("sleep_all.png"));
+    // Pictures the charts at one index of the width list. The change of index makes the panel lay
+    // out its charts anew.
+    const auto pictureWidth = [&](int index, const QString &name) {
+        page->chartPanel().widthList()->setCurrentIndex(index);
+        page->Sbtn_snuRefreshClick();
+        tl::testing::savePicture(&w, tag + name);
+    };
+    // The index counts from 0, so this is the seventeenth entry of the width list.
+    pictureWidth(16, QStringLiteral("sleep_all.png"));
     page->reportPicture().save(tag + QStringLiteral("sleep_report_picture.png"));
+    // The widths asked for come after the report's picture, so that they cannot change it.
+    int status = 0;
+    for (const int entry : widthEntries) {
+        // An index past the end would leave the list without a current entry.
+        if (entry > page->chartPanel().widthList()->count()) {
+            std::cerr << "the width list has no entry " << entry << "\n";
+            status = 1;
+            continue;
+        }
+        pictureWidth(entry - 1, QStringLiteral("sleep_width_%1.png").arg(entry));
+    }
     if (messages.count() > 0)
         std::cerr << "boxes shown: " << messages.last().text.toStdString() << "\n";
-    return 0;
+    return status;
 }
